When the spool file of a collated or manual duplex job cannot be read back partway through a replay, the log does not say where printing broke off. It counts only complete copies, or says that the back sides were not printed even though some already were. A user then cannot tell which sheets to throw away, or which pages to reprint.

For a copy, a set of front sides or a set of back sides that broke off, please also log which pages came out and which are missing. Keep today's messages and printer output as they are.

The replay code sends a spool file back page by page, and a read failure ends the pass with `Replay::SpoolFailed`. `ReplayPages` knows which entry it was working on at that moment, but it returns only the enum value, so the position is lost. The callers can only report what they know themselves, which is the number of complete copies.

For collated copies this leaves a gap in the message. Take a job of 10 pages in 3 copies where page 5 of the second copy cannot be read back. `copy` is 1, so the log says that only 1 of 3 collated copies was printed. That is correct, but pages 1 to 4 of the second copy are already in the output tray, and no message accounts for them.

For back sides the message is misleading. `ReplayEvenPagesBackwards` goes from the last even page down to page 2. If a one-copy job of 10 pages fails on page 6, the back sides of pages 10 and 8 are already printed. `ReportLostBackSides` still says that the back sides were not printed, so the user may discard good sheets, or feed the whole stack again.

Manual duplex with several copies is where the missing detail costs the most. When a further set of front sides breaks off, `backSidePasses` becomes the number of complete sets, and the job goes on to the back sides. The front sheets of the broken set then lie in the stack with no back sides coming for them. If the user turns the stack over with those sheets in it, back sides land on the wrong sheets. The user needs the page numbers before turning the paper.

So each pass needs to tell its caller three things: the first page it sent, the last page it sent, and the page it could not read back. I put them in a small struct, `ReplayProgress`, which the caller creates fresh for each pass. File-level state would also work, but it would have to be reset between passes, and a forgotten reset would give a wrong report. The return value stays the `Replay` enum, so the existing decisions about cancel and output failure need no change.

The page numbers depend on the kind of spool file. Entry `i` of the collate list is page `i + 1`, entry `i` of the odd list is page `2i + 1`, and entry `k` of the even sizes is page `2(k + 1)`, as the comment above the backwards replay states. One helper, `PageNumber`, holds this mapping. The replay and the report both use it, so they cannot disagree about a page.

The even replay currently wraps each page in a one-element vector to reuse `ReplayPages`. With that shape the index inside `ReplayPages` would always be 0, and the page number would be wrong. I therefore make the single page the shared unit: `ReplayPage` takes a number and a byte range, `ReplayWholeFile` loops forwards over it, and the even replay loops backwards. `ReplayPages` then has no caller left and goes away.

The order of the checks inside one page must stay the same. An empty range is skipped first, then `Canceled` is tested, then the bytes are read, then they are sent and flushed. `lastSent` is set only after both the send and the flush succeed, so a page the printer output refused is never reported as printed. Because the page is still read completely before any of it is sent, the page that fails to read has sent nothing.

I considered replacing the existing messages with more exact ones. The back-side sentence would benefit, but its text may be matched by tests or by people searching logs, and it is still the right summary of why the job failed. A second `ERROR:` line after it gives the exact pages and leaves the known text alone. The collated-copies message gets the same treatment, so both cases read alike.

With the change, the first example logs the same line as before, followed by "Copy 2 of 3 is incomplete: pages 1 to 4 printed, pages 5 to 10 missing". The back-side example adds "Back side set 1 of 1 is incomplete: pages 10 to 8 printed, pages 6 to 2 missing". The ranges run in printing order, so the back-side range counts down. I call it a set and not a copy, because which physical copy a pass lands on depends on how the stack is turned.

The second line should appear only when it adds something. If a copy fails on its very first page, none of it is in the tray and the count of complete copies says everything, so `lastSent` being 0 suppresses the line. The same holds for the first set of back sides. A later set of back sides is different: the sets before it did come out, which the summary denies, so the line is logged there even when no page of that set was printed.

The blank back side for a last odd page needs a thought as well. With `reverse` equal to 0 it is sent before the even pages, so it may be out when the first read fails. It carries no page of the job, so I do not count it, and `ReplayProgress` records only replayed pages. I also derive the printed range from the pages actually sent rather than from `g_page`, which avoids relying on what inserting a blank page does to that counter.

Cancel and printer output failure get no new line. A cancelled job stopped because the user wanted it to, and a failed printer output is the caller's to report according to the contract in `spool.h`. The result of `SpoolEndOfJob` also stays as it is: `whole` is set to false in the same places, and `print_job.cpp` still marks the job as failed from that return value.

Tests should break a pass in the middle, not at its start. `PRINTER_OUTPUT` has a write callback, so a test can truncate the spool descriptor after a chosen page and then check standard error. It is worth pinning the collated case, a broken set of fronts whose odd page numbers appear before the turn-over message, and the descending back-side range. A failure on the first page of a copy should give only today's line, and the bytes sent to the printer should be the same as now in all of these cases.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "common.h"
@@ -89,6 +90,21 @@
 
 enum class Replay { Done, Canceled, SpoolFailed, OutputFailed };
 
+// How far one replay pass got, in page numbers of the job (0 = no such page).
+struct ReplayProgress {
+  int firstSent = 0;  // the first page that went out whole
+  int lastSent = 0;   // the last page that went out whole
+  int failed = 0;     // the page that could not be read back from the spool file
+};
+
+// The job page whose record is entry i of a spool file of that kind.
+int PageNumber(int kind, size_t i) {
+  const int index = static_cast<int>(i);
+  if (kind == kSpoolOddPages) return 2 * index + 1;
+  if (kind == kSpoolEvenPages) return 2 * (index + 1);
+  return index + 1;
+}
+
 // Reads bytes [begin, end) of a spool file whole. false (errno set) when they cannot be had.
 bool ReadWhole(int fd, off_t begin, off_t end, std::vector<unsigned char>* bytes) {
   try {
@@ -110,42 +126,51 @@
   return true;
 }
 
-// Sends the pages [begin, end) of a spool file, one whole page at a time (not cached again):
-// pages holds the start offset of every page. A cancel stops the replay before the next page.
-Replay ReplayPages(int kind, int fd, const std::vector<off_t>& pages, off_t begin, off_t end) {
-  std::vector<unsigned char> page;
+// Sends page `number`, the bytes [from, to) of a spool file, in one piece (not cached again) and
+// notes it in progress. An empty page is skipped; a cancel stops the replay before the page.
+// bytes is the read buffer, kept by the caller from page to page.
+Replay ReplayPage(int kind, int fd, int number, off_t from, off_t to, std::vector<unsigned char>* bytes,
+                  ReplayProgress* progress) {
+  if (from >= to) return Replay::Done;
+  if (Canceled) return Replay::Canceled;
+  if (!ReadWhole(fd, from, to, bytes)) {
+    MarkSpoolFileBroken(kind, errno);
+    progress->failed = number;
+    return Replay::SpoolFailed;
+  }
+  if (!SendDataToFile(bytes->data(), static_cast<int>(bytes->size()), 0) || !FlushPrinterOutput())
+    return Replay::OutputFailed;
+  if (progress->firstSent == 0) progress->firstSent = number;
+  progress->lastSent = number;
+  return Replay::Done;
+}
+
+// One pass over a whole spool file (a further copy): pages holds the start offset of every page.
+Replay ReplayWholeFile(int kind, int fd, const std::vector<off_t>& pages, ReplayProgress* progress) {
+  const off_t end = FileEnd(fd);
+  std::vector<unsigned char> bytes;
   for (size_t i = 0; i < pages.size(); ++i) {
-    const off_t from = std::max(pages[i], begin);
+    const off_t from = std::max<off_t>(pages[i], 0);
     const off_t to = std::min(i + 1 < pages.size() ? pages[i + 1] : end, end);
-    if (from >= to) continue;
-    if (Canceled) return Replay::Canceled;
-    if (!ReadWhole(fd, from, to, &page)) {
-      MarkSpoolFileBroken(kind, errno);
-      return Replay::SpoolFailed;
-    }
-    if (!SendDataToFile(page.data(), static_cast<int>(page.size()), 0) || !FlushPrinterOutput())
-      return Replay::OutputFailed;
+    Replay r = ReplayPage(kind, fd, PageNumber(kind, i), from, to, &bytes, progress);
+    if (r != Replay::Done) return r;
   }
   return Replay::Done;
-}
-
-// One pass over a whole spool file (a further copy).
-Replay ReplayWholeFile(int kind, int fd, const std::vector<off_t>& pages) {
-  return ReplayPages(kind, fd, pages, 0, FileEnd(fd));
 }
 
 // The even pages from the last to the first; entry k of gCacheSize is the record of page 2(k+1),
 // which starts at the sum of the entries before it.
-Replay ReplayEvenPagesBackwards(int evenPages) {
+Replay ReplayEvenPagesBackwards(int evenPages, ReplayProgress* progress) {
   std::vector<off_t> starts(static_cast<size_t>(evenPages) + 1, 0);
   for (int k = 0; k < evenPages; ++k) {
     long size = static_cast<size_t>(k) < gCacheSize.size() ? gCacheSize[static_cast<size_t>(k)] : 0;
     starts[static_cast<size_t>(k) + 1] = starts[static_cast<size_t>(k)] + size;
   }
+  std::vector<unsigned char> bytes;
   for (int k = evenPages - 1; k >= 0; --k) {
-    const std::vector<off_t> page = {starts[static_cast<size_t>(k)]};
-    Replay r = ReplayPages(kSpoolEvenPages, gManualDuplexEvenFile, page, starts[static_cast<size_t>(k)],
-                           starts[static_cast<size_t>(k) + 1]);
+    const size_t entry = static_cast<size_t>(k);
+    Replay r = ReplayPage(kSpoolEvenPages, gManualDuplexEvenFile, PageNumber(kSpoolEvenPages, entry),
+                          starts[entry], starts[entry + 1], &bytes, progress);
     if (r != Replay::Done) return r;
   }
   return Replay::Done;
@@ -154,6 +179,22 @@
 void InsertBlankBackSide(PSPOOL_JOB job) {
   NotePageStart();
   InsertBlankPage(job->lastHeader, job->startPageParam, job->platform);
+}
+
+// "page 4" or "pages 4 to 10", in printing order.
+std::string PageRange(int first, int last) {
+  if (first == last) return "page " + std::to_string(first);
+  return "pages " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Says which pages of a pass that broke off at a read error came out and which are missing;
+// finalPage is the page the pass would have ended with.
+void ReportCutPass(const char* what, unsigned int pass, unsigned int passes, int finalPage,
+                   const ReplayProgress& progress) {
+  const std::string printed =
+      progress.lastSent != 0 ? PageRange(progress.firstSent, progress.lastSent) : std::string("no page");
+  fprintf(stderr, "ERROR: %s %u of %u is incomplete: %s printed, %s missing\n", what, pass, passes,
+          printed.c_str(), PageRange(progress.failed, finalPage).c_str());
 }
 
 void ReportLostCopies(unsigned int copies, int kind) {
@@ -174,10 +215,14 @@
     whole = false;
   } else {
     for (unsigned int copy = 1; copy < job->iCopies && !Canceled; ++copy) {
-      Replay r = ReplayWholeFile(kSpoolCollate, gCollateFile, gCollatePageStarts);
+      ReplayProgress progress;
+      Replay r = ReplayWholeFile(kSpoolCollate, gCollateFile, gCollatePageStarts, &progress);
       if (r == Replay::SpoolFailed) {
         fprintf(stderr, "ERROR: Only %u of %u collated copies was printed: the spool file failed (%s)\n", copy,
                 job->iCopies, strerror(SpoolFileError(kSpoolCollate)));
+        if (progress.lastSent != 0)
+          ReportCutPass("Copy", copy + 1, job->iCopies, PageNumber(kSpoolCollate, gCollatePageStarts.size() - 1),
+                        progress);
       }
       if (r == Replay::OutputFailed || r == Replay::SpoolFailed) {
         whole = false;
@@ -191,10 +236,10 @@
 
 // One pass of back sides: the even pages last to first, with a blank back side for the last odd
 // page first (REVERSE 0) or last (REVERSE 1).
-Replay SendBackSides(PSPOOL_JOB job) {
+Replay SendBackSides(PSPOOL_JOB job, ReplayProgress* progress) {
   const bool blankNeeded = g_page % 2 == 1;
   if (blankNeeded && job->reverse == 0) InsertBlankPage(job->lastHeader, job->startPageParam, job->platform);
-  Replay r = ReplayEvenPagesBackwards(g_page / 2);
+  Replay r = ReplayEvenPagesBackwards(g_page / 2, progress);
   if (r != Replay::Done) return r;
   if (blankNeeded && job->reverse == 1) InsertBlankPage(job->lastHeader, job->startPageParam, job->platform);
   FlushPrinterOutput();
@@ -215,16 +260,21 @@
     } else {
       unsigned int copy = 1;
       for (; copy < job->iCopies && !Canceled; ++copy) {
-        Replay r = ReplayWholeFile(kSpoolOddPages, gManualDuplexOddFile, gOddPageStarts);
+        ReplayProgress progress;
+        Replay r = ReplayWholeFile(kSpoolOddPages, gManualDuplexOddFile, gOddPageStarts, &progress);
         if (r == Replay::OutputFailed) return false;
         if (r == Replay::SpoolFailed) {
           fprintf(stderr, "ERROR: Only %u of %u collated copies was printed: the spool file failed (%s)\n", copy,
                   job->iCopies, strerror(SpoolFileError(kSpoolOddPages)));
+          // Said before the turn-over: the sheets of this set get no back sides.
+          if (progress.lastSent != 0)
+            ReportCutPass("Front side set", copy + 1, job->iCopies,
+                          PageNumber(kSpoolOddPages, gOddPageStarts.size() - 1), progress);
           whole = false;
           break;
         }
       }
-      backSidePasses = copy;  // as many back sides as fronts went out
+      backSidePasses = copy;  // as many sets of back sides as complete sets of fronts went out
     }
   }
   CloseSpoolFile(&gManualDuplexOddFile);
@@ -239,11 +289,15 @@
     ReportChainedFailure("SpoolEndOfJob() :: Send manual duplex command Fail ! \n");
   }
   for (unsigned int pass = 0; pass < backSidePasses; ++pass) {
-    Replay r = SendBackSides(job);
+    ReplayProgress progress;
+    Replay r = SendBackSides(job, &progress);
     if (r == Replay::OutputFailed) return false;
     if (r == Replay::Canceled) break;
     if (r == Replay::SpoolFailed) {
       ReportLostBackSides();
+      // Some back sides did come out: earlier sets, or a part of this one.
+      if (pass > 0 || progress.lastSent != 0)
+        ReportCutPass("Back side set", pass + 1, backSidePasses, PageNumber(kSpoolEvenPages, 0), progress);
       whole = false;
       break;
     }
